Titles can be linked into a tree, but restructuring that tree loses its shape. Freeing a title that sits in the middle cuts its children loose, even when the freed title had a parent that could take them. Making a title the child of one of its own descendants links the titles in a ring, so walking up the parents never ends. Freeing a title should hand its children to its parent, in its place and order. Choosing a descendant as the parent should move that descendant into the title's old place first. Other relinking should behave as it does today.

The title tree is held by two plain links: m_parentTitle points up and m_childTitles lists the titles below. SetParentTitle changes both ends for one title, and runDestruction takes a dying title out of the tree. Both keep the ends in agreement, but neither looks further than the immediate link. Two ordinary restructurings therefore give a poor result, and I want to support both of them properly.

The first one is freeing a title in the middle. The present runDestruction sets m_parentTitle to nullptr on every child, clears the list and then calls SetParentTitle(nullptr) for the dying title itself. No pointer dangles, so this is safe. However, the children become roots even when the dying title had a parent, and the knowledge that they belonged under that parent is lost.

Take a title p with the children m and z, in that order, and let m have the children c and d. Freeing m today leaves p with z alone, while c and d have no parent. With the new behaviour p ends up with c, d and z, and both c and d answer p from ParentTitle. The level that m formed disappears, and everything else about the arrangement stays readable from the tree.

The second one is placing a title under its own descendant. SetParentTitle turns down only an unchanged parent and the title itself. Suppose a has the child x, x has the child b, and a caller makes b the parent of a. The present code sets a's parent to b and appends a to b's children, while b still has x as its parent and x still has a. The three titles now form a ring with no root, and any loop that follows ParentTitle until it finds nullptr runs forever.

There are three ways to treat that request. It could be ignored, as the call with the title itself is, or it could raise an error, or it could be carried out in a way that leaves a tree. Ignoring it hides the request from the caller, who would find the old parent still in place without any sign. An error would be a new kind of outcome from a setter that raises nothing itself today. Carrying it out is the useful answer, because the caller's wish is clear: b above a.

To carry it out, some link on the path from a down to b has to be cut. I cut the one directly above b and let b take the place that a had: the same parent, or none, and the same position among the siblings. Then a goes under b by the ordinary route. For the example the result is b at the top, a below it and x below a. Lifting x instead, with b still under it, would also give a valid tree, but it would put a title the caller did not mention on top.

The order of these steps matters. The requested parent must first leave the list of its own parent, which may be the title itself when b is a direct child. Only then may it take over m_parentTitle and be written into the old parent's list. When b is a direct child of a and a is a root, the outcome is simply b with the child a, a with no children, and b with no parent. The children that b already has stay with it, and a is appended after them.

Detecting the case needs a walk upwards from the requested parent, looking for the title being moved. A small function in an unnamed namespace can do that through the public ParentTitle, so the class declaration does not change. The walk ends because SetParentTitle no longer allows a ring to form, and its cost is the depth of the requested parent, which should be small for grid titles. A nullptr parent skips the walk, so unhooking a title needs no search upwards.

All three removals, in the ordinary move, the turn-over and the destruction, have the same form: one title leaves a list and zero, one or several titles stand in its place. I therefore want a single helper that takes the list, the leaving title and its replacements. Because m_childTitles is private, the member functions pass the list in. An empty replacement list gives the plain removal that SetParentTitle does now with std::remove and erase.

That helper relies on the leaving title being in the list, since it erases at the position std::find returns. This holds because m_parentTitle is only set together with the matching entry in the parent's list, and the early return for an unchanged parent prevents a second entry. The comment should state that condition, as the present erase would tolerate a missing title and the new one would not.

In runDestruction I no longer need the call to SetParentTitle(nullptr) once the helper has replaced the dying title in its parent's list. Clearing m_parentTitle and m_childTitles directly is enough. The children still have to be relinked directly instead of through SetParentTitle, because that function would erase from the list being walked and would also append them at the end of the parent's list, behind later siblings. When the dying title is a root, its m_parentTitle is nullptr, so the children receive nullptr exactly as before.

Freeing a whole tree stays safe in any order. If a parent goes first, its children move up or become roots. If a child goes first, it hands its own children on and leaves its parent's list. At each step every remaining title points only to a title that has not yet run its destruction, so handing the children up introduces no stale pointer.

Existing callers should not notice anything else. The grid tests hang two titles under one and unhook one of them again with nullptr, and neither step involves a descendant. A move to an unrelated title still removes the title from the old list and appends it to the new one, and passing the title itself or its current parent still does nothing. The file's opening comment mentions these links, so it should also describe the two new rules.

Tests should pin the order as well as the links. One should free m from the first example and expect p to list c, d and z, and another should free a root and expect its children to have no parent. For the turn-over, a direct child and a deeper descendant should both be tried, once with a root and once with a title between two siblings, checking that the descendant appears at the old position. Each turn-over test should also follow ParentTitle upwards from the moved title and reach nullptr in the expected number of steps.

@@ -4,7 +4,8 @@
  * itself otherwise; a getter returns the title's value only when it is flagged and else asks the
  * vector for its default. Setters store the value and raise the flag through mark. Titles also
  * link to each other by plain pointers that own nothing, so SetParentTitle and runDestruction keep
- * both ends in step.
+ * both ends in step. They also keep the links a tree: a freed title leaves its children to its own
+ * parent, and a title put under one of its descendants first gives that descendant its place.
  */
 #include "controls/text/ttexttitle.h"
 
@@ -13,10 +14,37 @@
 #include "platform/classes/classbuilder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kiv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `upper` is the parent of `title`, or the parent of one of its parents. The walk ends
+// because SetParentTitle never closes a ring.
+bool standsAbove(const TTextTitle *upper, const TTextTitle *title)
+{
+    for (const TTextTitle *next = title->ParentTitle(); next; next = next->ParentTitle()) {
+        if (next == upper)
+            return true;
+    }
+    return false;
+}
+
+// Takes `title` out of a list of child titles and puts `replacements` in its position, in their
+// order; without replacements the title is just removed. The title must be in the list, which
+// holds for the list of its own parent. Only the list changes: the caller sets the parent
+// pointers.
+void replaceTitle(std::vector<TTextTitle *> &titles, TTextTitle *title,
+    const std::vector<TTextTitle *> &replacements)
+{
+    const auto position = titles.erase(std::find(titles.begin(), titles.end(), title));
+    titles.insert(position, replacements.begin(), replacements.end());
+}
+
+} // namespace
 
 void TTextTitle::describe(ClassBuilder<TTextTitle> &c)
 {
@@ -42,12 +70,15 @@
 
 void TTextTitle::runDestruction()
 {
-    // The children are unhooked directly, since SetParentTitle would erase from the list being
-    // walked.
+    // The children move up to this title's parent and stand there where this title stood; those of
+    // a title without a parent become roots. They are relinked directly, since SetParentTitle
+    // would erase from the list being walked and append them behind the later siblings.
     for (TTextTitle *child : m_childTitles)
-        child->m_parentTitle = nullptr;
+        child->m_parentTitle = m_parentTitle;
+    if (m_parentTitle)
+        replaceTitle(m_parentTitle->m_childTitles, this, m_childTitles);
     m_childTitles.clear();
-    SetParentTitle(nullptr);
+    m_parentTitle = nullptr;
     TTextFormat::runDestruction();
 }
 
@@ -56,10 +87,18 @@
     // An unchanged parent returns early, so a child is not listed twice.
     if (parent == m_parentTitle || parent == this)
         return;
-    if (m_parentTitle) {
-        auto &siblings = m_parentTitle->m_childTitles;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    if (parent && standsAbove(this, parent)) {
+        // The new parent is a descendant, and linking it as it stands would close a ring. It
+        // leaves its own parent (which may be this title) and takes this title's place: the same
+        // parent, or none, and the same position among the siblings. Its children stay with it.
+        replaceTitle(parent->m_parentTitle->m_childTitles, parent, {});
+        parent->m_parentTitle = m_parentTitle;
+        if (m_parentTitle)
+            replaceTitle(m_parentTitle->m_childTitles, this, {parent});
+    } else if (m_parentTitle) {
+        replaceTitle(m_parentTitle->m_childTitles, this, {});
     }
+    // This title is in no list now; it becomes the last child of the new parent.
     m_parentTitle = parent;
     if (parent)
         parent->m_childTitles.push_back(this);
